When a waiting player wakes too often, the idle wait test fails with a single rate summed over all of its threads. That doesn't say whether the script's own thread, an audio thread or something else is busy, so whoever looks into it has to reproduce the run by hand. The failure should also say how many context switches each thread still running had during the measurement, with its name.

The test takes one number from `WakeupsPerSecond(pid, 2.0)` and compares it with `kMostWakeups`, which is 30. That number covers all of the player's threads together, which is right for the limit, because a sleeping player should be quiet as a whole. It is a poor starting point once the limit is exceeded, though. The message only repeats that these are context switches a second while waiting, and the player is ended right afterwards, so the information about which thread was awake is lost.

The kernel already keeps what is needed. Each thread has a `status` file under `/proc/<pid>/task` with its name and two counters, voluntary and nonvoluntary context switches. These counters run from the thread's start, so their absolute values would mostly reflect start-up work. I therefore take a snapshot before the measurement and subtract it from a second reading. Raising the detail inside `WakeupsPerSecond` would be another way, but it returns a plain double, and the breakdown only serves this test's message. A local helper keeps that function's contract alone. `DirectoryEntries` already returns an empty list for a directory it cannot read, so a player that has gone needs no special handling.

Suppose the main thread switches 10 times in the window and a thread named `audio` switches 110 times, and the window takes exactly two seconds. The rate is 60, above 30, so the check fails both now and afterwards. Today the reader sees 60 against 30 and the general text. With the breakdown, the message also has one line for each thread, ending in 10 and 110, and the second points straight at `audio`. With 10 and 20 switches the rate is 15, the check passes, and nothing extra is printed.

Threads can come and go between the two readings. One that starts during the window has no earlier count, so its full count is the right difference. One that ends before the second reading is missing from the list, which is why the comment speaks of threads still running. A thread may also vanish between listing the directory and reading its file; it then yields no name, and I skip it, because a count of zero minus an earlier count would give a misleading negative number. I match threads by id, since several may share a name.

The second reading happens inside the streamed message of `EXPECT_LE`, which GoogleTest evaluates only on failure, and the player is still alive there because `EndWithBreak` comes later. It falls slightly after the rate's window, so the counts may not add up exactly to the rate times two; for finding the busy thread that is good enough. The first snapshot is always taken, before the measurement begins, so reading it does not lengthen the window. Both existing expectations keep their limits, and no new expectation is needed, since the breakdown explains a failure and does not decide one.

@@ -21,6 +21,48 @@
 
 // The most wake-ups a second a waiting player may have.
 constexpr double kMostWakeups = 30;
+
+// A thread of the player and the context switches it has had since it started.
+struct ThreadSwitches {
+  std::string id;
+  std::string name;
+  long count = 0;
+};
+
+// The process's threads, read from /proc; none when the process is gone.
+std::vector<ThreadSwitches> SwitchesByThread(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<ThreadSwitches> threads;
+  for (const std::string& id : DirectoryEntries(tasks)) {
+    ThreadSwitches thread;
+    thread.id = id;
+    std::ifstream status(tasks + "/" + id + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) {
+        thread.name = line.substr(6);
+      } else if (line.find("voluntary_ctxt_switches:") != std::string::npos) {  // the nonvoluntary ones too
+        thread.count += std::stol(line.substr(line.find(':') + 1));
+      }
+    }
+    // A thread that ended since the listing has no name to read.
+    if (!thread.name.empty()) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// For a failure's message: the context switches since before of each thread
+// still running, each on a line as "name (id): count".
+std::string DescribeSwitchesSince(const std::vector<ThreadSwitches>& before, pid_t pid) {
+  std::string text;
+  for (const ThreadSwitches& now : SwitchesByThread(pid)) {
+    long count = now.count;
+    for (const ThreadSwitches& then : before) {
+      if (then.id == now.id) count -= then.count;
+    }
+    text += "\n  " + now.name + " (" + now.id + "): " + std::to_string(count);
+  }
+  return text;
+}
 
 struct IdleCase {
   const char* name;
@@ -49,9 +91,11 @@
   std::string ready = dir.File("ready");
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready) || waitpid(pid, nullptr, WNOHANG) != 0; }))
       << "step: the script reaching its wait";
+  const std::vector<ThreadSwitches> before = SwitchesByThread(pid);
   double rate = WakeupsPerSecond(pid, 2.0);
   EXPECT_GE(rate, 0) << "the player ended during its wait";
-  EXPECT_LE(rate, kMostWakeups) << "context switches a second while waiting";
+  EXPECT_LE(rate, kMostWakeups) << "context switches a second while waiting; by thread, in the whole measurement:"
+                                << DescribeSwitchesSince(before, pid);
   int status = EndWithBreak(&pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
